TagIndex and IdIndex promise that places sharing a tag or an ID stand in node list order, but today they stand in whatever order the caller passed the places. When the places arrive in another order and an ID or a tag repeats, IdIndex::first and IdIndex::last can name the wrong node, and two indexes over the same nodes can disagree. The result should depend on the node list and on which places are given, not on the order in which they are given. Places passed in ascending order must keep giving the results they give now.

Both constructors take a NodePlaces and run std::stable_sort over it, comparing just the key: outboundTag in TagIndex, id in IdIndex. Stability means that places with equal keys keep the order they had in the argument. The comment in the TagIndex constructor says exactly that, "places of one tag keep their given order". The class comments in the header promise something else: places of one tag, or of one ID, in list order. The two agree when the argument is ascending, as it is when it comes from allNodePlaces, and they part as soon as it is not.

IDs show the effect most clearly. Take nodes with IDs 7, 5, 7 at places 0, 1, 2, and pass the places as 2, 1, 0. The present sort moves place 1 to the front and leaves the two sevens as they came, so order_ is 1, 2, 0. IdIndex::first(7) returns order_[lo], which is place 2, and IdIndex::last(7) returns order_[hi - 1], which is place 0. The two answers are swapped against the node list. With list order among equal IDs, order_ becomes 1, 0, 2, so first(7) gives 0 and last(7) gives 2.

TagIndex has the same fault. With tags b, a, b at places 0, 1, 2 and the places passed as 2, 0, 1, the order today is 1, 2, 0, and it should be 1, 0, 2. The positions that belong to "b" are 1 and 2 in both cases, so the range does not move. What changes is which node stands at each of those positions, and that is what a caller reads through place().

This matters because the program resolves a node's chainProxyId through these lookups in more than one part. The chain and used-node code asks for last, while the Mihomo proxy list and the Xray node outbounds ask for first. Chain handling also produces reordered places, so it is likely that some index is built from a list that is not ascending. A repeated ID should then mean the same node for every index that covers the same places, and today it need not.

The smallest remedy would be to sort the places numerically first and then run the present stable sort. That gives the right order, but it sorts twice and the rule stays hidden in the interplay of two steps. I prefer to make the place itself the second sort key. The comparison then states the whole rule: key first, then place. No two distinct places compare equal any more, so stability has nothing left to decide and std::sort is enough.

Since both constructors need the identical rule, I put it in one file-local template, sortedPlaces, which takes a pointer to the ProxyNode member to sort by. TagIndex passes &ProxyNode::outboundTag and IdIndex passes &ProxyNode::id, so the two cannot drift apart. Inside, a three-way comparison of the keys decides, and the places are compared when the keys are equal. This compares two tags once for each pair, where a less-than test in both directions would read them twice. It needs the <compare> header, and the codebase already uses the operator in the same way in its Time type.

A few edge cases are worth checking. An empty list of places sorts to an empty list. If a caller passes the same place twice, the comparison returns false in both directions, so the ordering stays strict and weak, and both copies remain next to each other. I do not drop such copies, because that would change size(). For an ascending argument, ordering by place is the same as keeping the given order, so those callers see no difference.

The difference is noticeable where the places are not ascending and a key repeats. I still have to check whether any test fixes the given order for such input, but the header already documents list order, so I treat that as the contract. The constructor comment has to change with the behaviour, and I want short remarks at the returns in first and last, because their meaning rests on this ordering.

A test should build an IdIndex over IDs 7, 5, 7 from the places 2, 1, 0 and expect first(7) to be 0 and last(7) to be 2. A second one should build a TagIndex over tags b, a, b from the places 2, 0, 1 and expect place() to give 1, 0, 2 for positions 0 to 2, with find("b") still giving {1, 3}. Building each index again from allNodePlaces and comparing the answers pins down that the given order no longer counts.

@@ -2,13 +2,31 @@
  * Finds nodes by tag or ID through binary search over a sorted list of their places, leaving the
  * node records where they are. Both indexes sort once, on construction, and keep a pointer to the
  * node list, so the list must outlive them and its tags and IDs must not change meanwhile.
+ * Places that share a tag or an ID stand in node list order, whatever order they are given in.
  */
 #include "core/policy/node_places.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace korb {
+
+namespace {
+
+// The places ordered by one member of their nodes, and by place where that member is equal. The
+// place as second key makes the result independent of the order the places came in, and leaves no
+// two different places equal, so the sort need not be stable.
+template <class Key>
+NodePlaces sortedPlaces(const std::vector<ProxyNode>& nodes, NodePlaces places, Key ProxyNode::*key) {
+  std::sort(places.begin(), places.end(), [&](uint32_t a, uint32_t b) {
+    if (auto c = nodes[a].*key <=> nodes[b].*key; c != 0) return c < 0;
+    return a < b;
+  });
+  return places;
+}
+
+}  // namespace
 
 NodePlaces allNodePlaces(const std::vector<ProxyNode>& nodes) {
   NodePlaces places(nodes.size());
@@ -16,12 +34,9 @@
   return places;
 }
 
-TagIndex::TagIndex(const std::vector<ProxyNode>& nodes, NodePlaces places) : nodes_(&nodes), order_(std::move(places)) {
-  // Stable, so places of one tag keep their given order: tags b, a, b at places 0, 1, 2 give the
-  // order 1, 0, 2.
-  std::stable_sort(order_.begin(), order_.end(),
-                   [&](uint32_t a, uint32_t b) { return nodes[a].outboundTag < nodes[b].outboundTag; });
-}
+// Tags b, a, b at places 0, 1, 2 give the order 1, 0, 2, also when the places are given as 2, 0, 1.
+TagIndex::TagIndex(const std::vector<ProxyNode>& nodes, NodePlaces places)
+    : nodes_(&nodes), order_(sortedPlaces(nodes, std::move(places), &ProxyNode::outboundTag)) {}
 
 std::pair<size_t, size_t> TagIndex::find(std::string_view tag) const {
   const auto& nodes = *nodes_;
@@ -42,9 +57,9 @@
   return static_cast<size_t>(lo - order_.begin());
 }
 
-IdIndex::IdIndex(const std::vector<ProxyNode>& nodes, NodePlaces places) : nodes_(&nodes), order_(std::move(places)) {
-  std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return nodes[a].id < nodes[b].id; });
-}
+// IDs 7, 5, 7 at places 0, 1, 2 give the order 1, 0, 2, also when the places are given as 2, 1, 0.
+IdIndex::IdIndex(const std::vector<ProxyNode>& nodes, NodePlaces places)
+    : nodes_(&nodes), order_(sortedPlaces(nodes, std::move(places), &ProxyNode::id)) {}
 
 std::pair<size_t, size_t> IdIndex::range(int32_t id) const {
   const auto& nodes = *nodes_;
@@ -56,12 +71,14 @@
 std::optional<uint32_t> IdIndex::first(int32_t id) const {
   auto [lo, hi] = range(id);
   if (lo == hi) return std::nullopt;
+  // Places of one ID ascend, so the start of the run is the earliest of them in the node list.
   return order_[lo];
 }
 
 std::optional<uint32_t> IdIndex::last(int32_t id) const {
   auto [lo, hi] = range(id);
   if (lo == hi) return std::nullopt;
+  // Likewise the end of the run is the latest of them in the node list.
   return order_[hi - 1];
 }
 
